The main menu tests only send replies that are typed correctly the first time. No test presses Backspace at the prompt, so a menu that judged the letters a user had already taken back, or left them on the screen, would still pass.

Please cover corrected replies. A mistyped reply that is fixed before Enter should start the program of the corrected letter, or exit for E. A reply erased completely should only draw the menu again. The tests should also show that a typed character appears after the prompt and disappears when it is erased.

The replies in `MenuReplies` are typed straight through. The test body hands `reply.typed` to `t.console.type` and then presses Enter, and the exit test does the same with "E" and "e". Since `type` queues one text key per character, a row of the table has no way to say that a key other than a character was pressed. So the tests pin down which finished reply leads where, but say nothing about a reply that was changed on the way to Enter.

That matters because the prompt takes a whole line, not a single key. `Console::read_line` promises that printable keys are added and echoed, that Backspace takes the last one back and that Enter ends the line. `main_menu` probably reads its reply through that function, given that rows such as "C C" are read as one reply. If the menu ever moved to its own key handling, a user who typed x, erased it and typed m could get a redraw instead of the merge program, and the current rows would not notice.

The smallest way to express this is to let the table's own text carry the key. I make '<' in `typed` stand for Backspace, and a helper, `answer`, turns such a text into keys followed by Enter. A third field in `Reply` with a count of Backspaces is the obvious alternative, but it could only describe erasing at one fixed point, and a reply like "AA<<r" needs typing after the erasure as well. A vector of `Key` values would be fully general, yet each row would become hard to read, and `PrintTo` would no longer show the failing case as plain text.

The helper has to keep multi-byte characters whole. The table holds "é", which is two bytes in UTF-8 but one key press, so stepping through the reply byte by byte and typing each one would break it. I therefore search for '<' and pass the stretches between the marks to `type`, which does the splitting into characters itself. A '<' byte never occurs inside a UTF-8 sequence, so the search is safe. A reply without the mark goes through in one `type` call and one Enter, so the rows with plain letters queue the same keys as today.

Take "x<m" as an example. With the present lines it would queue the three characters x, < and m and then Enter, which is no known letter, so `started` would stay empty. With `answer` the queue is x, Backspace, m, Enter. The reply is then "m", and `started` should be "BRINDAK". Likewise "C<" becomes C, Backspace, Enter, which is an empty reply: the test should reach `ScriptEnded` with the menu drawn again and no beep, as the existing catch block already checks.

I put the corrected replies in an instantiation of their own, because they test a different thing from the letter table. They cover a wrong letter replaced, a surplus letter removed, two characters erased in a row, a non-ASCII character erased by one Backspace, "C C" cut back to "C", and a reply erased to nothing. The exit test gets "x<e" too, since exit ends by `main_menu` returning and not by a started program. I leave out Backspace on an empty reply, because the contract of `read_line` does not spell out that case.

The outcome alone does not show what the user sees, so one more test looks at the screen. It types x and lets the script run out, which should leave the menu with " x" after "Enter Selection:". On a fresh `TestApp` it types x and Backspace, after which the screen should equal `kMenuScreen` again, with the cursor back at row 22, column 18, in its typing shape. Reading the state after `ScriptEnded` is simpler than an `on_wait` hook that has to tell the waits apart.

Nothing in the menu itself has to change, because these cases describe behaviour that the console's interface already promises. What still has to be checked is that `main_menu` really uses `read_line` for its prompt. If it does not, the new rows are the ones that should reveal a difference.

@@ -53,7 +53,36 @@
   EXPECT_THROW(main_menu(t.app), MemoryConsole::ScriptEnded);
 }
 
-// Each reply, and the program it starts ("" when it only draws the menu again).
+TEST(MainMenu, BackspaceTakesTheEchoedCharacterOffThePrompt) {
+  // Each script runs out in the middle of the reply, which leaves the screen as the user sees it.
+  TestApp typed;
+  typed.console.type("x");
+  EXPECT_THROW(main_menu(typed.app), MemoryConsole::ScriptEnded);
+  EXPECT_EQ(typed.console.screen(), std::string(kMenuScreen) + " x");
+
+  TestApp erased;
+  erased.console.type("x");
+  erased.console.press(Key::Kind::Backspace);
+  EXPECT_THROW(main_menu(erased.app), MemoryConsole::ScriptEnded);
+  EXPECT_EQ(erased.console.screen(), kMenuScreen);
+  EXPECT_EQ(erased.console.cursor_row(), 22);
+  EXPECT_EQ(erased.console.cursor_column(), 18);
+  EXPECT_EQ(erased.console.cursor_shape(), CursorShape::Typing);
+}
+
+// Queues a reply and its Enter. Each '<' in the reply stands for the Backspace key.
+void answer(MemoryConsole& console, std::string_view reply) {
+  size_t start = 0;
+  for (size_t at; (at = reply.find('<', start)) != std::string_view::npos; start = at + 1) {
+    console.type(reply.substr(start, at - start));
+    console.press(Key::Kind::Backspace);
+  }
+  console.type(reply.substr(start));
+  console.press(Key::Kind::Enter);
+}
+
+// Each reply as answer() takes it, and the program it starts ("" when it only draws the menu
+// again).
 struct Reply {
   const char* typed;
   const char* program;
@@ -67,8 +96,7 @@
 TEST_P(MenuReplies, DispatchLikeTheTable) {
   const Reply reply = GetParam();
   TestApp t;
-  t.console.type(reply.typed);
-  t.console.press(Key::Kind::Enter);
+  answer(t.console, reply.typed);
   std::string started;
   // A reply that starts nothing leaves started empty, matching the "" rows of the table.
   try {
@@ -94,11 +122,17 @@
                       Reply{" m ", "BRINDAK"}, Reply{"", ""}, Reply{"AA", ""}, Reply{"Add", ""},
                       Reply{"x", ""}, Reply{"1", ""}, Reply{"é", ""}, Reply{"C C", ""}));
 
+// Only what is left at Enter counts, not the characters taken back before it.
+INSTANTIATE_TEST_SUITE_P(
+    Corrected, MenuReplies,
+    ::testing::Values(Reply{"x<m", "BRINDAK"}, Reply{"MM<", "BRINDAK"}, Reply{"AA<<r", "QUOLMER"},
+                      Reply{"é<v", "DISPLAY"}, Reply{"C C<<", "CREATE"}, Reply{"C<", ""}));
+
 TEST(MainMenu, ExitEndsInUpperAndLowerCase) {
-  for (const char* e : {"E", "e"}) {
+  // The last one is an e typed after a wrong letter was taken back.
+  for (const char* e : {"E", "e", "x<e"}) {
     TestApp t;
-    t.console.type(e);
-    t.console.press(Key::Kind::Enter);
+    answer(t.console, e);
     main_menu(t.app);
     // No keys left shows the exit took its Enter and main_menu returned without reading further.
     EXPECT_EQ(t.console.keys_left(), 0u);
